When the program regresses, some checks in the line end tests for lesson 1 A can bring down the test program instead of failing. The cue checks read an entry of the played sounds without knowing that it exists, and the completion test uses the score dialog without knowing that there is one. A missing cue or an attempt that does not complete should show up as an ordinary failed check that says what was missing, so that the remaining tests still run. A wrong cue should be reported with both file names. What the tests expect of the program stays the same.

These tests pass while the program behaves, so the weakness only appears when they are needed. Three checks read an entry of the cue list from `f->me1.played()`, which returns a `std::vector<std::string>` of the files played. One takes `at(7)`, and two take `back()`. None of them first establishes that the entry exists. The completion test has the same flaw in another form: it calls `isVisible()` straight on the result of `f->form->scoreDialog()`.

In the phrase test the order is what hurts. `played().at(7)` comes before the check that the size is 11, so the check that would explain a short list is never reached. Suppose a regression silences the break and everything after it, and only 7 cues are played. Then `at(7)` throws `std::out_of_range`, nothing in the test catches it, and it probably ends the whole test program. The `back()` calls are worse: on an empty vector they are undefined behaviour, so the outcome may be a crash or a meaningless comparison.

For the dialog, I know that writing a caption creates the save dialog if it does not exist yet, and that closing the dialog destroys it. So `scoreDialog()` probably returns a null pointer until an attempt has produced figures. If the input that runs past the end stops completing the lesson, the first `QVERIFY` dereferences that null pointer. That is exactly the regression this test exists to catch, and it would be reported as a crash rather than as a lesson that did not complete.

For the cues I want two small helpers next to `expectColours`: one for a cue at an index and one for the last cue. Each takes the list once, verifies that the entry is there, and only then compares. Swapping the two lines in the phrase test would cure `at(7)`, but it would do nothing for the two `back()` calls, and each of those would need its own guard. Sharing the helpers also puts the `/Sound/` path in one place instead of three.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a cue helper therefore leaves the helper, and the calling test carries on. That is harmless here, because what follows a cue check does not depend on the entry that was missing: the size comparison, an underline check and the in-step check all stand on their own. The same fact decides against a helper for the dialog. A guard that returned only from a helper would let the test go on to the null pointer, so the pointer check has to stand in the test function itself, before the first use of the dialog.

With values: when 11 cues are played and the eighth is `Enter.wav`, both the present check and the new one pass. When only 7 are played, the present line throws, while the helper fails with "cue 7 asked for, but 7 played", and the size check then reports its own mismatch. The index counts from 0, so 7 played cues end at index 6 and `index < played.size()` is the right bound. With an empty list the last-cue helper fails with "no cue was played", where `back()` has no defined result today.

I also compare the paths as `QString` rather than `std::string`. Qt Test prints both values when two `QString`s differ, whereas for a `std::string` it probably says only that the values differ. A wrong cue then shows which file was played and which was expected. The comparison is still of the full path, with the same folder, `/Sound/` and the same file name, so it is no looser than before.

Every existing expectation has to survive: the cue at 7, the total of 11, `false.wav` and `finish.wav` as last cues, the visible dialog, and the figures 25, 25 and 0. The visibility check stays separate from the pointer check, because the dialog can exist while hidden, and a hidden dialog after completion is a fault of its own. The dialog pointer is held only across the checks that directly follow it, which read from the dialog and do nothing that should close it.

@@ -51,6 +51,24 @@
         for (int p = from; p <= to; ++p)
             QCOMPARE(f->colourAt(p), colour);
     }
+    QString soundFile(const char* fileName) const {
+        return f->folder.path() + QStringLiteral("/Sound/") + QString::fromLatin1(fileName);
+    }
+    // The cue checks look whether the cue is there before they read it, so that a cue that was
+    // not played fails the test instead of ending the whole run.
+    void expectCue(std::size_t index, const char* fileName) {
+        const std::vector<std::string> played = f->me1.played();
+        QVERIFY2(index < played.size(),
+                 qPrintable(QStringLiteral("cue %1 asked for, but %2 played")
+                                .arg(index)
+                                .arg(played.size())));
+        QCOMPARE(QString::fromStdString(played[index]), soundFile(fileName));
+    }
+    void expectLastCue(const char* fileName) {
+        const std::vector<std::string> played = f->me1.played();
+        QVERIFY2(!played.empty(), "no cue was played");
+        QCOMPARE(QString::fromStdString(played.back()), soundFile(fileName));
+    }
     QTextLayout* lastLineLayout() const { return f->m_r2->document()->lastBlock().layout(); }
 
   private slots:
@@ -70,8 +88,8 @@
         expectColours(8, 10, QColor(0, 0, 255));
         QVERIFY(f->underlinedAt(11)); // ノ
         QVERIFY(!f->underlinedAt(10));
-        const std::string cues = f->folder.path().toStdString() + "/Sound/";
-        QCOMPARE(f->me1.played().at(7), cues + "Enter.wav");
+        // Cues 0 to 6 belong to line 1, cue 7 to its break.
+        expectCue(7, "Enter.wav");
         QCOMPARE(f->me1.played().size(), 11u);
         expectTypedTextInStep();
     }
@@ -116,7 +134,7 @@
         f->commit(QStringLiteral("それわ"));
         QCOMPARE(f->colourAt(10), QColor(255, 0, 0));
         expectCounts("9", "1");
-        QCOMPARE(f->me1.played().back(), f->folder.path().toStdString() + "/Sound/false.wav");
+        expectLastCue("false.wav");
         QVERIFY(f->underlinedAt(11));
         expectTypedTextInStep();
     }
@@ -154,15 +172,19 @@
     void aCommitRunningPastTheEndCompletesWithTheEvaluatedFigures() {
         f->commit(m_line1);
         f->commit(m_line2 + m_line3 + QStringLiteral("です"));
-        QVERIFY(f->form->scoreDialog()->isVisible());
-        QCOMPARE(f->form->scoreDialog()->figure(DialogLabel::Label9), QStringLiteral("25"));
-        QCOMPARE(f->form->scoreDialog()->figure(DialogLabel::Label5), QStringLiteral("25"));
-        QCOMPARE(f->form->scoreDialog()->figure(DialogLabel::Label7), QStringLiteral("0"));
+        // Checked here and not in a helper: a failed check leaves only the function it stands in,
+        // and the lines below need the dialog.
+        const Dialog* score = f->form->scoreDialog();
+        QVERIFY2(score != nullptr, "there is no score dialog: the attempt did not complete");
+        QVERIFY(score->isVisible());
+        QCOMPARE(score->figure(DialogLabel::Label9), QStringLiteral("25"));
+        QCOMPARE(score->figure(DialogLabel::Label5), QStringLiteral("25"));
+        QCOMPARE(score->figure(DialogLabel::Label7), QStringLiteral("0"));
         // On completion both boxes are emptied and Label9 is back at 0.
         QVERIFY(f->typed().isEmpty());
         QVERIFY(f->m_r1->toPlainText().isEmpty());
         QCOMPARE(f->label("Label9"), QStringLiteral("0"));
-        QCOMPARE(f->me1.played().back(), f->folder.path().toStdString() + "/Sound/finish.wav");
+        expectLastCue("finish.wav");
     }
 };
 
